When `rotate_numbered_set` is killed after parking the oldest file, the next rotation puts that file back only if it runs with the same count. If the count setting is raised or lowered in between, the parked file stays hidden under its temporary name and drops out of the set, although the rotation promises to lose no file.

A rotation should also settle what was left by one that ran with a different count, before it moves anything. Parked names with a three-digit number above the present count should be left alone, since they may belong to another set.

The recovery step depends on a name that is built from the present count. `rotate_numbered_set` computes `oldest` as `numbered_name(base, count)`, derives `parked` from it, and hands that single name to `settle_parked`. The first thing `settle_parked` does is return 0 when that name is absent. A parked file therefore exists for the recovery only if the rotation that parked it had the same count as the one running now.

The count is a parameter, and the callers pass a value such as `w.count`, which is probably a setting that an administrator can change. A natural moment to change it is just after a restart, which is also when a killed rotation is waiting to be settled. So the two events can plausibly coincide, and nothing reports the result: the file is hidden and the rotation succeeds.

Take base `app` with count 5. A rotation parks `app05` as `.app05.kvtmp`, moves 04 to 05 and 03 to 04, and is killed, which leaves slot 03 free. The count is then raised to 8. Under the present lines the next rotation looks for `.app08.kvtmp`, finds nothing, and goes straight on to move the set up with its hole in it. `.app05.kvtmp` stays where it is, and the set has lost its oldest file although there are now three more slots for it.

With the new lines, the same rotation reads the directory, recognises `.app05.kvtmp` as file 5 of this set, and settles counts 5 and 8 in that order. For count 5 the free slot is 03, so 04 goes back to 03, 05 goes back to 04, and the parked file returns to 05. For count 8 nothing is parked. The rotation then starts from a complete set of five files and moves them to 02 through 06.

The lowered case works the same way. If a rotation with count 8 parks `app08`, moves 07 to 08 and dies, and the count becomes 5, the present code only looks for `.app05.kvtmp`. The new code finds number 8, moves 08 back to 07 and restores the parked file as 08. Files above the new count are then where they would have been if the count had been lowered without a kill. Whether such files should be trimmed is a separate question, and I leave it alone.

What makes this possible is that the parked name already carries the count of its own rotation. `settle_parked` needs no new logic, only the right count, so I let it derive the parked name from the count it receives instead of taking both. That way the two cannot disagree. Its rule for a set without a free slot also carries over: the killed rotation had ended its moves, so the parked file is the one it dropped and can go.

I considered probing every possible number with `absent` instead of reading the directory. That is less code, but it costs up to 99 privileged `stat` calls on each rotation to find something that is almost never there. One `priv_open2` of the directory followed by `readdir` answers the question directly. It also goes through the privileged calls, as `rotate_numbered_set` is documented to do.

Recognising an entry has to be strict, because a match leads to renames. `parked_number` takes only the digits between the leading dot with the base name and `kWriterTempMark`, refuses more than nine digits so the value fits an `int`, and then rebuilds the name with `numbered_name` and `writer_temp_name` and compares it with the entry. So `.app5.kvtmp` is rejected because the set would write 05, and stamped temporaries do not match either. `.app00.kvtmp` yields 0, which means no file of the set.

There is one real ambiguity. A set with base `app1` parks its fifth file as `.app105.kvtmp`, which also reads as file 105 of base `app`. Settling that for `app` would shuffle the wrong files. With exactly two digits the split is unique, so numbers up to 99 are safe, and a larger number is accepted only when it does not exceed the present count, where the set itself uses such names. The price is that a parked file 150 is not picked up once the count falls to 50, and I prefer that to touching another set.

If the directory cannot be opened, `parked_counts` returns the present count alone, so recovery does what it does today. That matters for a missing directory too, since `absent` treats ENOENT as nothing parked and the rotation should not begin to fail there. If settling a different count fails, the rotation returns -1 with `failed` naming the step, exactly as for the present count, because moving a half-settled set would widen the damage. One thing still has to be checked: that no other program writes a numbered file through the atomic writer, whose leftover temporary would have the same name as a parked file.

Tests should build the killed state by hand and rotate with a raised and with a lowered count, checking the content of each slot and that no parked name remains. A third case should have no free slot among the old numbers and expect the parked file to be removed. A fourth should place `.app105.kvtmp` beside base `app` with a small count and expect it to be untouched. The recovery with an unchanged count must keep giving the same result.

@@ -1,11 +1,16 @@
 #include "kv/syslog_sink.h"
 #include "kv/rotate.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <syslog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,14 +33,57 @@
 }
 
 // The hidden, marked name the oldest file waits under while the set moves.
+// The number in it is the count its rotation ran with.
 std::string parked_name(const std::string& oldest) { return writer_temp_path(oldest); }
+
+// The highest number a name of the set holds in two digits.
+constexpr int kTwoDigitMax = 99;
+
+// The n for which entry, a name in the set's directory, is the parked name
+// of file n (leaf: base without its directory); 0 when it is no such name.
+int parked_number(const std::string& leaf, std::string_view entry) {
+  const std::size_t around = 1 + leaf.size() + kWriterTempMark.size();
+  if (entry.size() <= around || entry.size() > around + 9) return 0;
+  int n = 0;
+  for (const char c : entry.substr(1 + leaf.size(), entry.size() - around)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return entry == writer_temp_name(numbered_name(leaf, n)) ? n : 0;
+}
+
+// The counts to settle, lowest first: the present one, and that of each
+// file found parked by a rotation that ran with another count. A number of
+// three digits or more is taken only up to count: above it the name may be
+// of a set whose base ends in a digit (base "log1" file 05, not "log" 105).
+// A directory that cannot be read gives the present count alone.
+std::vector<int> parked_counts(const std::string& base, int count) {
+  std::vector<int> counts{count};
+  const std::size_t leaf_at = base.rfind('/') + 1;  // 0 when base names no directory
+  const std::string dir = leaf_at == 0 ? "." : base.substr(0, leaf_at);
+  const std::string leaf = base.substr(leaf_at);
+  UniqueFd fd(priv_open2(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return counts;
+  DIR* entries = ::fdopendir(fd.get());
+  if (entries == nullptr) return counts;
+  fd.release();  // closedir closes it
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const int n = parked_number(leaf, entry->d_name);
+    if (n > 0 && n != count && n <= std::max(count, kTwoDigitMax)) counts.push_back(n);
+  }
+  ::closedir(entries);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
 
 // A rotation killed after parking the oldest moved the files above its
 // last step one up, leaving one slot free. Its moves are undone (each into
 // a free name only) and the parked file goes back to the top, so the set
 // holds every file again before it rotates. With no free slot the killed
 // rotation had ended its moves and the parked file is the one it dropped.
-int settle_parked(const std::string& base, int count, const std::string& parked, std::string* failed) {
+// count is the one the killed rotation ran with.
+int settle_parked(const std::string& base, int count, std::string* failed) {
+  const std::string parked = parked_name(numbered_name(base, count));
   if (absent(parked)) return 0;
   int free_slot = 0;
   for (int n = count; n >= 1 && free_slot == 0; --n)
@@ -68,7 +116,9 @@
   }
   const std::string oldest = numbered_name(base, count);
   const std::string parked = parked_name(oldest);
-  if (settle_parked(base, count, parked, failed) != 0) return -1;
+  // The count may have been changed since a rotation was killed.
+  for (const int n : parked_counts(base, count))
+    if (settle_parked(base, n, failed) != 0) return -1;
   std::vector<std::pair<std::string, std::string>> moved;
   auto move = [&](const std::string& from, const std::string& to) {
     struct stat st{};
